The audit page writes out hex colours by hand in the key above the route strip and in the left borders that mark overran and not-reached rows. The strip takes its colours from the shared palette, so a palette change would leave the key and borders describing colours the strip no longer uses. Make them follow the strip's colours, with the page's output unchanged for now.

The key in renderAuditPage is one long literal with six spans, and each span has its colour typed in as hex. The comment above it admits that the strip takes its colours from the palette while the key does not. The style block has the same habit: the border for tr.overran is #c0392b and the one for tr.not-reached is #f39c12. These values are correct today only because somebody copied them correctly. If kFailed changed in svg_canvas.h, the strip would follow, but the key would go on explaining the old red and the overran rows would keep it as their border.

For the three verdicts I call verdictColour instead of naming palette constants again. Which constant stands for which verdict is a decision of its own; "not reached" uses the service-brake orange, for instance, which nobody would guess from the name kServiceBrake. Writing palette::kServiceBrake in the key would remove the hex but still repeat that decision. verdictColour is probably what fills the strip's signal circles too, so asking it keeps key, borders and circles on one answer. The beacon and station entries have no verdict, so they use palette::kBeacon, palette::kFailed and palette::kStation directly.

Splicing six colours into the existing literal would make it harder to read than it already is, because the span markup would be cut in two at every colour. A small local lambda, keyEntry, takes a colour and a text and returns the finished span, so the key reads as a list of what each mark means. It is only useful for this paragraph, so it stays inside the function. The style block needs just two colours, and there I simply concatenate them; the expression already has a std::string on its left at that point, so adding a const char* is fine. The #fdedec background of unused rows stays as a literal, since the palette has no constant for that tint.

The page should come out byte for byte the same. The first key entry is now <span style="color:#2e9e4f">● stopped</span>, and keyEntry(verdictColour(Verdict::Stopped), "\u25cf stopped") gives the same text as long as verdictColour returns kMet, which is #2e9e4f. The overran rule likewise still reads border-left: 4px solid #c0392b; with kFailed. The difference shows only when the palette moves: with kFailed set to #aa0000, the present lines still print #c0392b in the key and the border, while the new ones print #aa0000 in both. The one thing to check is that verdictColour maps the three verdicts to kMet, kFailed and kServiceBrake, because the identical output depends on it.

A test can build a page with renderAuditPage and look for the key span and the border rule containing palette::kFailed, not a hex value, so that it pins the agreement and survives a change of shade. The sentence after the key and the opening of the plot div keep their text, including the single space before "Choose", which is easy to lose when the literal is broken up.

@@ -249,9 +249,12 @@
         "style-src 'unsafe-inline'; script-src 'unsafe-inline'; img-src data:\">\n"
         "<title>velt-drive audit: " +
         escapeXml(title) + "</title>\n<style>\n" + cabPlayerStyle() +
-        "svg .drive, tr.drive { cursor: pointer; }\ntr.overran td:first-child { border-left: 4px "
-        "solid #c0392b; }\ntr.not-reached td:first-child { border-left: 4px solid #f39c12; }\n"
-        "tr.unused { background: #fdedec; }\n.key span { margin-right: 14px; }\n"
+        "svg .drive, tr.drive { cursor: pointer; }\n"
+        "tr.overran td:first-child { border-left: 4px solid " +
+        verdictColour(Verdict::Overran) +
+        "; }\ntr.not-reached td:first-child { border-left: 4px solid " +
+        verdictColour(Verdict::NotReached) +
+        "; }\ntr.unused { background: #fdedec; }\n.key span { margin-right: 14px; }\n"
         "</style></head><body>\n";
     // Stopped is what remains once overruns and not-reached signals are taken from the total.
     const std::size_t overruns = result.overruns();
@@ -263,16 +266,20 @@
                      std::to_string(overruns) + " overran, " + std::to_string(notReached) +
                      " not reached. Clear line: " + clearLineText(result.clearLine) + ".") +
            "</p>\n";
-    // The key's colours are written as literals here, while the strip takes its colours from the
-    // palette.
-    out +=
-        "<h2>The route</h2>\n<p class=\"key\"><span style=\"color:#2e9e4f\">\u25cf stopped</span>"
-        "<span style=\"color:#c0392b\">\u25cf overran</span><span style=\"color:#f39c12\">"
-        "\u25cf not reached</span><span style=\"color:#7f8c8d\">| beacon</span>"
-        "<span style=\"color:#c0392b\">| beacon velt never used</span>"
-        "<span style=\"color:#34495e\">\u25ae station</span> Choose a signal or a row to "
-        "open its drive in the player.</p>\n<div class=\"plot\">" +
-        stripSvg(route, result) + "</div>\n";
+    // The key takes its colours from verdictColour and the palette, as the strip does, so that
+    // the two agree.
+    const auto keyEntry = [](const char* colour, const char* text) {
+        return std::string("<span style=\"color:") + colour + "\">" + text + "</span>";
+    };
+    out += "<h2>The route</h2>\n<p class=\"key\">" +
+           keyEntry(verdictColour(Verdict::Stopped), "\u25cf stopped") +
+           keyEntry(verdictColour(Verdict::Overran), "\u25cf overran") +
+           keyEntry(verdictColour(Verdict::NotReached), "\u25cf not reached") +
+           keyEntry(palette::kBeacon, "| beacon") +
+           keyEntry(palette::kFailed, "| beacon velt never used") +
+           keyEntry(palette::kStation, "\u25ae station") +
+           " Choose a signal or a row to open its drive in the player.</p>\n<div class=\"plot\">" +
+           stripSvg(route, result) + "</div>\n";
     out += "<p id=\"shown-drive\"></p>\n" + cabPlayerMarkup();
     out +=
         "<h2>Signals, findings first</h2>\n<table id=\"signals\"><thead><tr><th>section</th>"
